YUV pictures with an odd width or height are drawn with their colour slightly out of place. The chroma drifts away from the luma across the picture, and by the far edge of the odd side it is off by nearly one luma pixel, so coloured edges show a fringe there. Chroma should line up with the luma it belongs to over the whole picture, whichever quarter turn it is shown with, and whether luma is filtered or fetched. Pictures with even sides must look exactly as they do now.

The planes are 4:2:0, so one chroma texel covers two luma texels in each direction. The vertex shader computes one normalised coordinate, `v_tex`, from `u_shownToStored`, and the fragment shader reads `u_planeU` and `u_planeV` at that same `v_tex`. This is right only if the chroma planes span exactly the same area as the luma plane. With an odd side they do not: a luma row of 5 texels needs 3 chroma texels, and those cover 6 luma positions. Normalising by the luma size then stretches chroma over an area that is too small.

Take a stored luma width of 5 and a chroma width of 3, and look at luma texel 3, which belongs to chroma texel 1 together with luma texel 2. Its centre is at `v_tex.x` = 0.7. Today chroma is read at 0.7 × 3 = 2.1 chroma texels, which filtering turns into 40% of texel 1 and 60% of texel 2, so the neighbouring pair dominates. The right position is 3.5 / 2 = 1.75, which gives 75% of texel 1 and 25% of texel 2. If U holds 0.5, 0.5 and 0.9, the pixel gets 0.74 today and should get 0.6.

The error grows linearly from zero at the stored origin to about one luma pixel at the far edge, whatever the picture's size. On a picture 1919 wide with 960 chroma texels, the last luma centre is read at about 959.75 chroma texels instead of 959.25. That is small, but it is systematic, and it shows wherever a saturated edge lies near that side.

The correction is a scale per axis: the luma size divided by twice the chroma plane's size. For widths 5 and 3 it is 5/6, and 0.7 × 5/6 × 3 gives the wanted 1.75. I take the chroma size from the U plane itself, because that is the texture whose normalised coordinates are being computed. The V plane should have the same size in a 4:2:0 picture, so one scale serves both. Both planes keep their origin at the first luma texel, so no offset is needed.

The scale has to be applied after `u_shownToStored`, because that matrix also carries the quarter turns and `lumaSize` describes the plane as stored. If I folded it into the coordinates as shown, a picture turned by 90 degrees would get the width's correction on its height. Changing the matrix itself is no good either, since luma uses the same result and is already correct. So the vertex shader gets a second output, `v_chroma`, next to `v_tex`. The scale is affine like the rest of the mapping, so doing it per vertex gives the same coordinates as per pixel, without adding work to each fragment.

Luma keeps its present coordinate on both paths. The fetched variant multiplies `v_tex` by `u_lumaSize` and clamps to `u_lumaLast`, and the filtered variant samples `u_planeY` at `v_tex`. Chroma is filtered in both, so both programs need the new uniform, and they get it because they share these shader sources and `drawYuv` sets it on whichever program it picked. The conversion of a YUV picture to its RGBA texture also goes through `drawYuv`, so it gains the same correction and stays consistent with direct drawing.

For even sides the scale is exactly 1.0, for example 6 / (2 × 3), so `v_chroma` equals `v_tex` and the sampled values do not move. A side of 1 with one chroma texel gives 0.5, which lands a quarter of the way into that single texel. With edge clamping, which the plane textures probably set, that still yields the texel's own value. The divisions are in float and come after the `picture.complete()` check at the start of `drawYuv`, which presumably rules out missing planes.

A test should draw a picture 5 texels wide, with constant luma and one differing chroma column, pixel on pixel, and compare each pixel with the 75/25 weights worked out by hand. The same picture turned by a quarter should show the same values along the other axis, and an even-sized picture should give the values it gives today. Any existing expectation computed for an odd-sized picture needs checking against the corrected positions.

@@ -43,17 +43,21 @@
 )";
 
 // A YUV picture's quad: the coordinates of the picture as shown, normalised,
-// carried into the planes (turned); the map is affine, so it is done here
-// rather than per pixel.
+// carried into the planes (turned): v_tex for the luma plane, v_chroma for
+// the chroma planes, which reach past the luma where its side is odd. The
+// maps are affine, so they are done here rather than per pixel.
 const char* kYuvVertexMain = R"(
 uniform mat3 u_shownToStored;
+uniform vec2 u_chromaScale;
+out vec2 v_chroma;
 void main() {
   v_tex = (u_shownToStored * vec3(placeCorner() / u_texSize, 1.0)).xy;
+  v_chroma = v_tex * u_chromaScale;
 }
 )";
 
 // The levels and the matrix are one affine map, worked out on the CPU.
-// LUMA reads the Y plane at v_tex.
+// LUMA reads the Y plane at v_tex; the U and V planes are read at v_chroma.
 const char* kYuvFragment = R"(#version 330 core
 uniform sampler2D u_planeY;
 uniform sampler2D u_planeU;
@@ -64,9 +68,10 @@
 uniform vec3 u_rgbOffset;
 uniform vec4 u_colour;
 in vec2 v_tex;
+in vec2 v_chroma;
 out vec4 fragColour;
 void main() {
-  vec3 yuv = vec3(LUMA, texture(u_planeU, v_tex).r, texture(u_planeV, v_tex).r);
+  vec3 yuv = vec3(LUMA, texture(u_planeU, v_chroma).r, texture(u_planeV, v_chroma).r);
   fragColour = vec4(clamp(u_yuvToRgb * yuv + u_rgbOffset, 0.0, 1.0), 1.0) * u_colour;
 }
 )";
@@ -76,6 +81,17 @@
       .replace("LUMA", fetch ? "texelFetch(u_planeY, clamp(ivec2(v_tex * u_lumaSize), ivec2(0), "
                                "u_lumaLast), 0).r"
                              : "texture(u_planeY, v_tex).r");
+}
+
+// What carries normalised coordinates in the luma plane to the same place in
+// the chroma planes (across, down, as stored). A chroma texel covers two luma
+// texels each way, so the chroma planes of a picture with an odd side reach
+// one luma texel past it; where the side is even this is exactly 1.
+std::array<float, 2> chromaScale(const YuvPicture& picture) {
+  const QSize luma = picture.lumaSize;
+  const QSize chroma = picture.planes[1].size();
+  return {float(luma.width()) / float(2 * chroma.width()),
+          float(luma.height()) / float(2 * chroma.height())};
 }
 
 // The fragment shader for one sampler type ("sampler2D", "sampler2DRect"):
@@ -377,6 +393,8 @@
                 float(picture.lumaSize.height()));
   f.glUniform2i(program.uniform("u_lumaLast"), picture.lumaSize.width() - 1,
                 picture.lumaSize.height() - 1);
+  const std::array<float, 2> chroma = chromaScale(picture);
+  f.glUniform2f(program.uniform("u_chromaScale"), chroma[0], chroma[1]);
   static const char* const kSamplers[] = {"u_planeY", "u_planeU", "u_planeV"};
   for (int i = 2; i >= 0; --i) {
     f.glUniform1i(program.uniform(kSamplers[i]), i);
